The white-list index keeps the table lock exclusively for the whole of an offer, a client's departure and the unlisting of a digest. A client with thousands of files, or a digest with many sources, therefore keeps all source requests and console listings waiting until the work is finished. These three operations should work in short, bounded steps and let waiting readers in between them. The end result and the final file count must stay as they are today. Readers may now see a large operation partly done, and the file count may move in stages.

The three operations that change sources in this index, addFiles, removeHash and removeClient, each open one TableWriteHold and keep it until their work is done. The hold is exclusive, so findSources and forEachFile, which run under the shared lock, wait for the whole operation. The comment in TableLock.h says that writers work in short steps, and TableWriteHold offers unlock() and lock() for that purpose. This index does not use them yet.

The length of each hold depends on what clients do. An offer is walked to its last record, and a client may file up to maxFilesPerClient files, which is 10000 by default. A departure calls removeSources on every entry the client had, and each such call walks that entry's list of sources. Unlisting a digest calls clients_.forget once per real source, and forget searches the list of all entries noted for that client.

Releasing the lock between steps helps because of how TableLock is specified: readers that are waiting when a write ends go in before the next writer can shut them out. A writer that unlocks and immediately locks again therefore does let the waiting source requests through. Without that guarantee I would need some kind of pause, and none is needed here.

The difficulty is what a writer may carry across a gap. Another writer can run there, and removeHash deletes entries, so a HashEntry128 pointer obtained before the gap may be dangling after it. My rule is that no entry pointer survives a gap in a local variable, and that clients_ never points at a deleted entry while the lock is free.

The offer is the easy case. The cursor walks the offer's own list, which is not part of the table, and the checks for each record begin with whether its digest is listed, so each record starts with its own lookup. I can release the hold at the top of the loop once kFilesPerStep records, 256, have been handled. Testing this only after another record has been found means that an offer of exactly 256 records never takes the lock a second time.

The departure needs more care, because clients_.take returns a vector of entry pointers and forgets the client. If I kept that vector across a gap, a removeHash in between could free an entry that I then pass to removeSources. Instead, each step takes the list, handles the first 256 entries and puts the rest back with clients_.add before the lock goes. A removeHash in the gap then finds the client still noted for the remaining entries and forgets the one it drops.

The obvious alternative is to copy the digests of all entries once and look each one up again in later steps. That avoids putting the remainder back, but clients_ would then deny sources that are still in the table, and a new offer under the same ID would be filed next to a stale plan for removing it. Taking the list again sorts the remainder once more per step. For 10000 entries that is 40 steps over a shrinking list of pointers, which I accept for the simpler invariant.

Unlisting cannot drop the entry first, because clients_ would still hold pointers to it. So each step removes up to kSourcesPerStep real sources, 64, from the front of the list and forgets each one's client. Only a step that finds fewer than 64 frees the placeholders and removes the key. The limit is lower than for files because every forget searches a list that can be long. The digest is looked up again at each step, which also covers a second removeHash that finishes first.

One detail in that loop deserves a thought. A client that offers the same file under two ports has two sources on the entry, and forget drops every note of the entry at the first of them. If a step ends between the two, the second source is briefly present without a note in clients_. The next step removes it anyway and counts it in heldFiles_, so nothing is left over. Calling removeSources for each client instead would walk the whole list every time, which is just the cost I want to limit.

The file count also has to follow the steps. Today changeFileCount runs once, after the hold. If it still ran only at the end, a removeHash in a gap could subtract sources that the offer had filed but not yet counted, and fileCount() could drop too low for as long as the offer lasts. So each step passes on its own number once the lock is left, which also respects the EXCLUDES(tableLock) on changeFileCount. heldFiles_ changes under the lock together with the sources, as before.

Take an offer of 600 new files, all listed and within the limits. Today there is one hold for 600 records and one changeFileCount(600). With steps there are three holds, for 256, 256 and 88 records, and the count rises by those three numbers to the same total. When that client leaves, the first step takes 600 entries and puts 344 back, the second puts 88 back, and the third finishes.

For a digest with one placeholder and 150 real sources, removeHash today forgets 150 clients in one hold and then drops the entry. With steps it removes 64, 64 and 22, and since 22 is below 64 the third step also drops the entry. With exactly 128 real sources the third step removes none and drops the entry. A digest with only its placeholder is finished in the first step, and one that is not listed still returns at once.

What becomes visible is the intermediate state: a source request or a listing page can see part of an offer, or an entry that is losing its sources. Each such view is a valid table. A removeClient for the offering client that lands between two steps of its offer would leave the later records filed. One client's offer and departure are probably handled in sequence by its connection, but that still has to be checked in the callers.

Tests should use sizes around the limits: offers of 256 and 257 records, departures from the same numbers of entries, and digests with 63, 64 and 65 real sources. After each operation, fileCount() and findSources should give the same results as one uninterrupted operation would, with placeholders kept after a departure. A client with two ports on one digest belongs in the unlisting case. A further test can run removeHash beside a large removeClient under a memory checker, since that pair is where a stale entry pointer would show up.

@@ -1,11 +1,46 @@
 // The white-list file index.
 #include "index/WhiteListIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "index/Source.h"
 #include "records/ClientMeta.h"
 #include "records/MetaList.h"
+
+namespace {
+
+// How much a writer does before it lets the table lock go for a moment, so that source requests
+// and listings do not wait for a whole offer, departure or unlisting.
+constexpr size_t kFilesPerStep = 256;  // records of an offer, or entries that a client leaves
+// Real sources of an unlisted digest: fewer, because forgetting each one searches the list of all
+// the entries its client has.
+constexpr int32_t kSourcesPerStep = 64;
+
+// Unlinks and frees up to maximum real sources of entry, oldest first, and makes clients forget
+// the entry for each; returns how many there were. The placeholders {0, 0} stay.
+int32_t dropRealSources(HashEntry128* entry, ClientEntries<HashEntry128*>* clients, int32_t maximum) {
+  int32_t dropped = 0;
+  tz_link* cursor = nullptr;  // the last link that stays
+  while (dropped < maximum) {
+    tz_link* at = cursor;
+    Source* source = static_cast<Source*>(entry->next(at));
+    if (source == nullptr) break;
+    if (source->clientId == 0) {
+      cursor = at;
+      continue;
+    }
+    clients->forget(source->clientId, entry);
+    cursor = entry->removeAfter(cursor);
+    delete source;
+    dropped++;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 WhiteListIndex::~WhiteListIndex() {
   // Only each entry's Source objects are freed here; the entries and buckets stay with files.
@@ -37,34 +72,47 @@
 }
 
 void WhiteListIndex::removeHash(const MD4Hash& digest) {
-  int32_t removed = 0;
-  {
-    TableWriteHold hold(tableLock);
-    HashEntry128* entry = files.bucketCount == 0 ? nullptr : files.find(digest.bytes);
-    if (entry == nullptr) return;
-    tz_link* cursor = nullptr;
-    while (Source* source = static_cast<Source*>(entry->next(cursor))) {
-      // The placeholder {0, 0} has no client entry and is not counted in heldFiles_.
-      if (source->clientId == 0) continue;
-      clients_.forget(source->clientId, entry);
-      removed++;
-    }
-    freeSources(entry);
-    files.removeKey(digest.bytes);
-    // Only real sources were counted, so heldFiles_ and the file count drop by that number and
-    // never by the placeholder.
-    heldFiles_ -= static_cast<uint32_t>(removed);
-  }
-  // The file count is changed after the hold is released, with the number taken while it was held.
-  changeFileCount(-removed);
+  bool listed = true;
+  while (listed) {
+    int32_t removed = 0;
+    {
+      TableWriteHold hold(tableLock);
+      // Looked up in each step: the entry may have gone while the lock was free.
+      HashEntry128* entry = files.bucketCount == 0 ? nullptr : files.find(digest.bytes);
+      if (entry == nullptr) return;
+      // Only real sources were counted, so heldFiles_ and the file count drop by that number and
+      // never by the placeholder.
+      removed = dropRealSources(entry, &clients_, kSourcesPerStep);
+      heldFiles_ -= static_cast<uint32_t>(removed);
+      // The entry goes last, once clients_ no longer points at it.
+      if (removed < kSourcesPerStep) {
+        freeSources(entry);
+        files.removeKey(digest.bytes);
+        listed = false;
+      }
+    }
+    // The file count is changed after the hold is released, with the number taken while it was held.
+    changeFileCount(-removed);
+  }
 }
 
 void WhiteListIndex::addFiles(MetaList* list) {
-  int32_t added = 0;
+  int32_t added = 0;  // sources added in the present step
+  size_t taken = 0;   // records looked at in the present step
   {
     TableWriteHold hold(tableLock);
     tz_link* cursor = nullptr;
     while (ClientMeta* record = static_cast<ClientMeta*>(list->metas.next(cursor))) {
+      // Between steps the lock is free and entries may go; the cursor is in the offer's own list,
+      // so it stays good. The step's files are counted before another writer can remove many.
+      if (taken == kFilesPerStep) {
+        hold.unlock();
+        changeFileCount(added);
+        added = 0;
+        taken = 0;
+        hold.lock();
+      }
+      taken++;
       // Checks run in this order: the digest must be listed, the client ID and port must not
       // repeat, the client must be under its limit, and there must be room. Only the first passing
       // record is added.
@@ -88,23 +136,30 @@
     }
   }
   list->clear();  // every record is deleted: the white list keeps no descriptions
-  changeFileCount(added);
+  changeFileCount(added);  // the last step's; the steps before counted their own
   warnIfFull();
 }
 
 void WhiteListIndex::removeClient(uint32_t clientId) {
   // Stopping here keeps the placeholder {0, 0} of every entry in place.
   if (clientId == 0) return;  // the placeholders stay
-  int32_t removed = 0;
-  {
-    TableWriteHold hold(tableLock);
-    // clients_.take yields the entries the client had sources on, so the table is not scanned.
-    for (HashEntry128* entry : clients_.take(clientId)) {
-      removed += removeSources(entry, clientId);
-    }
-    heldFiles_ -= static_cast<uint32_t>(removed);
-  }
-  changeFileCount(-removed);
+  bool more = true;
+  while (more) {
+    int32_t removed = 0;
+    {
+      TableWriteHold hold(tableLock);
+      // clients_.take yields the entries the client had sources on, so the table is not scanned.
+      const std::vector<HashEntry128*> entries = clients_.take(clientId);
+      const size_t stepEnd = std::min(entries.size(), kFilesPerStep);
+      for (size_t i = 0; i < stepEnd; i++) removed += removeSources(entries[i], clientId);
+      // The rest goes back to clients_ rather than being kept here: removeHash may drop one of
+      // these entries while the lock is free, and then makes clients_ forget it.
+      for (size_t i = stepEnd; i < entries.size(); i++) clients_.add(clientId, entries[i]);
+      more = stepEnd < entries.size();
+      heldFiles_ -= static_cast<uint32_t>(removed);
+    }
+    changeFileCount(-removed);
+  }
 }
 
 int WhiteListIndex::findSources(const MD4Hash& digest, Source* out, int maximum) {
